A client of the diagnostics listener cannot say how long it is ready to wait. When the core is slow, a script with about one second to spare gets its 504 only after the configured reply limit, and the wait for sending the command comes on top of that. Let `GET /dnd` take `wait_ms=<milliseconds>` in its query, alone or beside `local=1`, as a limit on the whole exchange with the core. It may shorten the wait but not exceed the reply limit. An unusable value should get a 400 that states the accepted range. Requests without `wait_ms` must behave as they do today.

Today `answer_for` reads one thing from the query: whether `local=1` occurs in the target. After that it sends `cmd::DiagReport` to the core and waits for the report under `config.reply_limit`, which is 5 seconds by default. Nothing a client writes in its request changes that time.

The reply limit also covers less than a client might think. It starts once `commands.send` has returned, and the existing comment says so. `send` waits for room in the channel, so if the command channel is bounded, as it probably is, and the core is behind, that wait comes first and has no limit of its own. The 504 then arrives after the send wait plus the full reply limit.

A client could drop the connection at its own deadline, but then it gets no status at all and cannot tell a slow core from a listener that is stuck. A 504 within the time the client chose is a clear result that a script can act on. That is why I want the limit in the request itself.

The limit has to cover both waits, otherwise `wait_ms=800` would promise something that a full command channel breaks. I could measure the time spent in `send` and subtract it from the reply limit, but that means clock arithmetic and two separate time-outs. It is simpler to put the whole exchange into one coroutine and run that coroutine under `rt::with_timeout`, which already handles a time limit with cancellation.

So the exchange moves into `report_answer`, which creates the channel, sends the command, waits for the reply and returns the finished HTTP text, whether that is 200, 503 or 504. Its statements and their order are the same as now. When the request has no `wait_ms`, `answer_for` simply awaits `report_answer`, so the unlimited `send` and the reply limit that starts after it both stay. I do not want to put a new limit on `send` for everybody here, since that would change results for clients that asked for nothing.

When there is a `wait_ms`, `answer_for` wraps the same coroutine in `with_timeout` and answers 504 with "the core did not answer" if the time runs out. The status and text match the existing time-out on purpose, because the meaning for the client is the same. The configured limit still runs inside. If the client asks for exactly the reply limit, either of the two may end the wait, and both lead to the same answer.

Cancelling halfway is safe by the channel's own rules. A `send` that is abandoned while it waits for room drops its value and is never half done, so no stale command reaches the core later. If the command has already gone out, the receiver is destroyed together with the coroutine frame, and this closes the reply channel. The present 504 path ends the same way, with a receiver that goes away before the core has replied, so the core meets no new situation.

For the range, I accept whole numbers from 1 up to `config.reply_limit` in milliseconds. Anything above that could be reduced silently to the limit, but then a client that wrote 9000 would believe it had nine seconds. A 400 that names the range is more honest, and the upper bound in its text comes from the configuration, so it stays right when the limit is set differently. Zero is refused as well, since it would time out before the core could do anything.

Reading the value needs some care. `net::http::parse_query` is available from an included header, but it returns nothing at all when any piece fails to decode. A request with a broken escape in some unrelated piece gets its report today and would have to be treated specially. I therefore look at the raw pieces between "&" characters and compare the names exactly, which fits a listener that reads its requests leniently. Digits need no decoding, and if the name occurs more than once the first one counts, as in the header's own `query_value`. A piece without "=" has an empty value and is refused.

The name comparison must cover the whole name. `xwait_ms=1` should not set a limit, which a plain `find` like the one for `local=1` would get wrong. I leave the `local=1` test alone, because its comment states that it searches anywhere in the target, and clients may rely on that. The two do not disturb each other: `/dnd?local=1&wait_ms=800` is local and limited.

The 400 belongs before the Host check. The comment there explains the order: answers that carry nothing from the core come first, and only a request that would get the report can end in 403. A request with an unusable `wait_ms` would never get the report, so putting its refusal after the check would make that comment false. The comment only needs to name the 400 next to the 405 and 404.

Take `GET /dnd?local=1&wait_ms=800` with a core that never replies and the default configuration. Under the present lines `include_peers` is false, the rest of the query has no effect, and the 504 comes 5 seconds after the command was sent. Under the new lines the same request gets the same 504 after 800 milliseconds, counted from before the send. If the core replies after 300 milliseconds, both give 200 with the report.

Now take `GET /dnd?wait_ms=9000`. At present the piece is ignored and the request is served like a plain `/dnd`. With the new lines it gets a 400 with the body "wait_ms takes a whole number from 1 to 5000". The values `0`, `abc`, `800x`, `-5` and an empty one get that answer too. This and the shorter wait for a usable value are the only visible differences for existing requests, and they touch only those that already carry a `wait_ms` with no meaning.

Tests should pin down the early 504 with a silent core, ideally on a `ManualClock`, and the same 504 when the command channel is full and the time passes inside `send`. They should check that 1 and the reply limit itself are accepted while 0 and one more than the limit are refused, that a bad value next to a foreign Host gives 400 and not 403, and that `xwait_ms=0` is ignored. A request without `wait_ms` should still get its 504 only at the reply limit. I expect the 400 to carry the usual "Bad Request" phrase, since `answer` leaves the reason to the response writer, but the test should confirm that.

@@ -1,4 +1,6 @@
 // The diagnostics listener on 127.0.0.1: GET /dnd answered with the core's report.
+// "wait_ms=800" in the query limits the whole exchange with the core to 800 milliseconds; the
+// value goes from 1 to the configured reply limit, and any other is answered with 400.
 #include "app/service/diag_listener.hpp"
 
 #include <algorithm>
@@ -6,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <asio/redirect_error.hpp>
@@ -42,6 +46,28 @@
 
 std::string answer(std::uint16_t status, std::string body) {
     return net::http::format(net::http::text_response(status, std::move(body)));
+}
+
+// Asks the core for the report and gives the whole answer: 200 with the report, 503 when the core
+// takes no more commands, 504 when no reply comes. Waiting in send() has no limit in here; a
+// caller that wants one puts it around the call.
+asio::awaitable<std::string> report_answer(bool include_peers, const CommandSender& commands,
+                                           const DiagListenerConfig& config) {
+    // Named ends, not a structured binding: g++ 12 loses those across a suspension.
+    auto channel = rt::make_channel<std::string>(1);
+    // The core needs to send just one reply, so the channel has room for one. The sender travels
+    // inside the command and the receiver stays here.
+    rt::Receiver<std::string> reply_rx = std::move(channel.receiver);
+    CoreCommand command = cmd::DiagReport{include_peers, std::move(channel.sender)};
+    auto sent = co_await commands.send(std::move(command));
+    if (!sent) co_return answer(503, "core is shutting down\n");
+    // The reply limit starts once the command has been sent; time spent waiting in send() does not
+    // count towards it.
+    auto report = co_await rt::with_timeout(*config.clock, config.reply_limit, await_report(reply_rx));
+    // Two layers are tested: the outer one is empty when the time ran out, the inner one when the
+    // channel ended without a report.
+    if (!report || !*report) co_return answer(504, "the core did not answer\n");
+    co_return answer(200, std::move(**report));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -75,36 +101,64 @@
            given == port;
 }
 
+// The value of the first piece called `key` in the target's query, as sent; empty for a piece
+// without "=". None when no piece has that name. Nothing is decoded, so a bad escape elsewhere in
+// the query does no harm.
+std::optional<std::string_view> raw_query_value(std::string_view target, std::string_view key) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto rest = target.substr(mark + 1);
+    for (;;) {
+        const auto amp = rest.find('&');
+        const auto piece = rest.substr(0, amp);
+        const auto equals = piece.find('=');
+        if (piece.substr(0, equals) == key) {
+            return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        }
+        if (amp == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+// None unless the whole of `digits` is a number from 1 to `longest`.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view digits, std::chrono::milliseconds longest) {
+    std::uint32_t given = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::chrono::milliseconds wait(given);
+    if (wait.count() < 1 || wait > longest) return std::nullopt;
+    return wait;
+}
+
 // The answer for whatever the one read brought. Only the first two words and the Host
 // count, so a request cut at the read's size, or one without version or headers, is
 // still answered, unless a report would go where its Host is not known to be ours.
 asio::awaitable<std::string> answer_for(std::string_view request, bool host_allowed, const CommandSender& commands,
                                         const DiagListenerConfig& config) {
     const auto line = net::http::loose_request_line(request);
-    // The 405 and 404 answers carry nothing from the core, so they come before the Host check;
+    // The 405, 404 and 400 answers carry nothing from the core, so they come before the Host check;
     // only a request that would get the report can end in 403.
     if (line.method != "GET") co_return answer(405, "GET only\n");
     if (line.target != "/dnd" && !line.target.starts_with("/dnd?")) {
         co_return answer(404, "try /dnd (or /dnd?local=1)\n");
     }
+    // An unusable value is refused, not passed over: a client that names a limit counts on it.
+    const auto longest_wait = std::chrono::duration_cast<std::chrono::milliseconds>(config.reply_limit);
+    const auto asked_wait = raw_query_value(line.target, "wait_ms");
+    std::optional<std::chrono::milliseconds> wait;
+    if (asked_wait) wait = parse_wait(*asked_wait, longest_wait);
+    if (asked_wait && !wait) {
+        co_return answer(400, fmt::format("wait_ms takes a whole number from 1 to {}\n", longest_wait.count()));
+    }
     if (!host_allowed) co_return diag_http_answer("403 Forbidden", "forbidden\n");
     // Looked for anywhere in the target: "/dnd?verbose=1&local=1" is local too.
     const bool include_peers = line.target.find("local=1") == std::string_view::npos;
-    // Named ends, not a structured binding: g++ 12 loses those across a suspension.
-    auto channel = rt::make_channel<std::string>(1);
-    // The core needs to send just one reply, so the channel has room for one. The sender travels
-    // inside the command and the receiver stays here.
-    rt::Receiver<std::string> reply_rx = std::move(channel.receiver);
-    CoreCommand command = cmd::DiagReport{include_peers, std::move(channel.sender)};
-    auto sent = co_await commands.send(std::move(command));
-    if (!sent) co_return answer(503, "core is shutting down\n");
-    // The reply limit starts once the command has been sent; time spent waiting in send() does not
-    // count towards it.
-    auto report = co_await rt::with_timeout(*config.clock, config.reply_limit, await_report(reply_rx));
-    // Two layers are tested: the outer one is empty when the time ran out, the inner one when the
-    // channel ended without a report.
-    if (!report || !*report) co_return answer(504, "the core did not answer\n");
-    co_return answer(200, std::move(**report));
+    if (!wait) co_return co_await report_answer(include_peers, commands, config);
+    // The client's limit covers the whole exchange, waiting in send() included. A command still
+    // waiting there when the time runs out is dropped and never reaches the core.
+    auto answered = co_await rt::with_timeout(*config.clock, *wait, report_answer(include_peers, commands, config));
+    if (!answered) co_return answer(504, "the core did not answer\n");
+    co_return std::move(*answered);
 }
 
 // Holds one of the listener's connection places while a connection is served.
